When `add_listed` fails partway, it leaves the module's `__all__` changed. The name can stay in `__all__` although the attribute was never set, so a later star import from that module raises AttributeError. If the module had no `__all__` before, the failed call can leave an empty one behind, and a star import then brings in nothing. A failed addition should leave `__all__` as it was before the call, including absent if it was absent. The caller should still get false with the exception that caused the failure. Successful additions should behave as they do today.

`add_listed` does two things that belong together: it sets an attribute on a module and it records the name in `__all__`. At present it does them in sequence with no way back. It looks up `__all__`, attaches a new empty list if the attribute is missing, appends the name, and finally calls `PyModule_AddObjectRef` for the value. Each of these steps can fail, and each failure simply returns false.

The cause is that the later failures come after visible changes to the module. If the last `PyModule_AddObjectRef` fails, the name is already in the list. If `PyUnicode_FromString` or `PyList_Append` fails on a module that had no `__all__`, the newly attached empty list stays on the module. The caller is told that nothing was added, but the module says otherwise.

Both leftovers matter to Python code. A star import raises AttributeError when `__all__` names something that the module lacks. An empty `__all__` is worse in a quiet way, because it switches off the default rule of importing the public names, and the star import brings in nothing. Where the failure ends an import, the module is probably thrown away and nobody notices. A module that outlives the failure keeps the wrong list.

Take a module whose `__all__` is `["a"]`, and a call that adds `"read"` with a null `value`. Today the append succeeds and the list becomes `["a", "read"]`. `PyModule_AddObjectRef` then refuses the null value and the function returns false, with `read` listed but not set. With the new code the index recorded before the append is 1, the entry at index 1 is removed on failure, and the list is `["a"]` again.

The second example is a module without `__all__` and a name that is not valid UTF-8, such as the single byte 0xFF. Today the empty list is attached first, `PyUnicode_FromString` then fails with UnicodeDecodeError, and the module is left with `__all__ == []`. With the new code `created` is true, so the failure path deletes the attribute and the module has no `__all__`, as before the call. The UnicodeDecodeError still reaches the caller.

I considered setting the attribute first and appending afterwards. That only moves the problem: if the append fails, the attribute has to be taken back, and if it replaced an older value, that value has to be saved and restored. With the attribute set last, a failure there leaves the old attribute value in place, and no step that can fail comes after it. Only `__all__` then needs undoing. This order also keeps the current order in which entries reach the module's dictionary.

Another possibility is to build a fresh list with the extra name and assign it to `__all__` at the end. That would replace the list object on every addition, so anyone who holds a reference to the existing list would stop seeing new names. Appending in place is what happens today, and I want successful calls to stay exactly as they are.

So the undo needs two facts: whether this call created the list, and where the new entry went. The first is whether the lookup returned null, which I keep in `created`. The second is the list's size just before the append. If the list was created here, deleting `__all__` covers everything, including an entry already appended to it. Otherwise, only one entry has to go.

For an existing list I delete the slice from `index` to `index + 1` with `PyList_SetSlice`. Slice bounds are clamped to the list's length, so when the append itself failed, or the name string could not be made, the slice is empty and the call changes nothing. That lets all three failures share one path without tracking how far the call got. `PyList_SetSlice` also works directly on the list storage, as `PyList_Append` does, so a list subclass does not get its own Python methods called.

The cleanup runs while an exception is pending, and this is the easiest part to get wrong. CPython calls should not run with an error set, and a failure in the cleanup must not replace the original error. I therefore set the exception aside for the duration and put it back at the end of the scope, which also discards anything the cleanup raised. `PyErr_Fetch` and `PyErr_Restore` are deprecated from Python 3.12, so on that version and later I use `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. A small class with a destructor suits the way `Ref` is already used.

The undo is itself best effort. If deleting `__all__` fails, there is nothing sensible left to try, and the original exception is still the most useful one to report. The check that `__all__` is a list needs no undo, because a list created by this call passes it, and one that was there before has not been touched at that point. I also leave the name conversion after that check, so that a call with both problems still reports the same one first.

`attach_namespace` goes through `add_listed`, so it gains the same behaviour without any logic of its own. When the addition fails, the parent does not hold the new module, and the local `Ref` releases it. Other callers, such as the ones that add `read` and `formats`, only look at the boolean result. The signature and the return values stay the same, so they need no change.

A test should pin down the two leftovers separately. One case starts with an existing `__all__`, forces the attribute step to fail with a null value, and checks both the list contents and that the list is still the same object. The other starts without `__all__`, uses a name that cannot be decoded, and checks that the attribute is absent afterwards. Both should check the type of the pending exception. A successful addition after a failed one should then give a list with just the good name added.

@@ -2,7 +2,8 @@
  * Supplies the error texts, argument checks, class creation and module attributes that binding
  * code builds on. Failure is reported as false or nullptr with a Python exception set, so callers
  * can return at once. References held across several steps sit in a Ref, which releases them on
- * early returns.
+ * early returns. An addition to a module that fails partway is taken back, so `__all__` never
+ * names an attribute that the failed call did not set.
  */
 #include "trevanix/py/binding.hpp"
 
@@ -10,6 +11,49 @@
 #include <limits>
 
 namespace trevanix::py {
+
+namespace {
+
+// Sets the pending exception aside while cleanup code calls into CPython, and puts it back on
+// destruction in place of any error that the cleanup raised.
+class HeldError {
+ public:
+#if PY_VERSION_HEX >= 0x030C0000
+  HeldError() : raised_(PyErr_GetRaisedException()) {}
+  ~HeldError() { PyErr_SetRaisedException(raised_); }
+#else
+  HeldError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+  ~HeldError() { PyErr_Restore(type_, value_, traceback_); }
+#endif
+  HeldError(const HeldError&) = delete;
+  HeldError& operator=(const HeldError&) = delete;
+
+ private:
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* raised_;
+#else
+  PyObject* type_ = nullptr;
+  PyObject* value_ = nullptr;
+  PyObject* traceback_ = nullptr;
+#endif
+};
+
+// Puts a module's `__all__` back to its state before a failed addition. `created` tells that the
+// addition made the list itself; `index` is where the new entry went or would have gone. The
+// pending exception stays the one that made the addition fail.
+void undo_listing(PyObject* module, PyObject* list, bool created, Py_ssize_t index) {
+  HeldError held;
+  if (created) {
+    // The entry, if there is one, goes away together with the list.
+    PyObject_DelAttrString(module, "__all__");
+    return;
+  }
+  // Slice bounds are clamped to the length, so this removes nothing when the name was never
+  // appended.
+  PyList_SetSlice(list, index, index + 1, nullptr);
+}
+
+}  // namespace
 
 PyObject* instance_error(PyObject* object, const char* expected) {
   if (object == Py_None) {
@@ -42,13 +86,17 @@
 
 bool add_listed(PyObject* module, const char* name, PyObject* value) {
   PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (all == nullptr) {
+  // Kept for the failure path: a list made by this call is removed again, while one that was there
+  // before loses only the new entry.
+  const bool created = all == nullptr;
+  if (created) {
     // Only a missing attribute leads to a new list; other lookup errors are passed on.
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
     PyErr_Clear();
     all = PyList_New(0);
     // PyModule_AddObjectRef takes its own reference, so this one is still owned here and passes to
-    // the Ref below.
+    // the Ref below. Once attached, the empty list has to come off again if the name cannot be
+    // added.
     if (all == nullptr || PyModule_AddObjectRef(module, "__all__", all) != 0) {
       Py_XDECREF(all);
       return false;
@@ -59,9 +107,16 @@
     PyErr_SetString(PyExc_TypeError, "module attribute '__all__' is not a list");
     return false;
   }
+  const Py_ssize_t index = PyList_GET_SIZE(list.get());
   Ref text(PyUnicode_FromString(name));
-  if (!text || PyList_Append(list.get(), text.get()) != 0) return false;
-  return PyModule_AddObjectRef(module, name, value) == 0;
+  // The attribute is set last. If that fails, an older value of the attribute is still in place,
+  // and only `__all__` has to be put back.
+  if (!text || PyList_Append(list.get(), text.get()) != 0 ||
+      PyModule_AddObjectRef(module, name, value) != 0) {
+    undo_listing(module, list.get(), created, index);
+    return false;
+  }
+  return true;
 }
 
 PyObject* attach_namespace(PyObject* parent, const char* name) {
@@ -70,6 +125,7 @@
   const char* dot = std::strrchr(name, '.');
   // "a.b.c" is attached as "c"; a name without a dot is used whole.
   const char* attribute = dot == nullptr ? name : dot + 1;
+  // When this fails the parent does not hold the new module, so the Ref releases it.
   if (!add_listed(parent, attribute, namespace_module.get())) return nullptr;
   return namespace_module.release();
 }
